A latency status query ignores the process id and the side in its filter, although each acknowledgement records the process it came from and which side matched. Asking for one process or one side therefore also returns statuses that it never acknowledged. Make both members narrow latency statuses, together with the application name, so that users can check who really answered a switch.

The Matches overload for LatencyStatusEntry first tests ids and name, then returns true as soon as filter.appName is empty. Otherwise it looks for an ack whose appName equals the filter's. It reads neither filter.pid nor filter.side, so a caller who sets them gets an answer that looks narrowed but is not. The data is already there: LatencyAckEntry carries pid, isPubMatched and isSubMatched, and QueryFilter says that a member is ignored only when it does not apply to the entry type.

Take a status with two acks: "planner" with pid 410 and only isPubMatched set, and "viewer" with pid 522 and only isSubMatched set. Assume that ids and name pass. A filter with just pid 999 selects this status today, because the application name is empty. With the new rule neither ack has pid 999, so the status is dropped. A filter with appName "planner" and side kSubSide also selects it today, because the name alone is enough. With the new rule it is dropped, because the planner ack matched only the publishing side.

The second example is why I test the three members against one ack at a time. Separate searches for application, pid and side would let planner satisfy the name and viewer satisfy the side, and so report an answer that no process gave. AppMatches already combines the application and pid tests, including the rule that a zero pid accepts any process, so I reuse it. SideMatches takes a single isPub value, whereas an ack can have matched both sides or neither. I therefore call it once for each side that the ack matched. I do not reuse CommonMatches, because it expects one side, a service name and an online state, and an ack has no such members.

Some edge cases need care. An ack that matched neither side must still count when the filter accepts any side, otherwise a plain application filter would start losing statuses. A filter that sets none of the three members must keep selecting a status with no acks, so the early return stays and only its condition widens. An ack has pid 0 when its transport did not name the process, and such an ack cannot satisfy a specific pid; I accept that, since claiming a match would be a guess. A side value outside the three known ones selects no status, which is the rule SideMatches already follows.

The opening comment says that latency entries skip the side test, so it has to change too. Tests should pin down both examples, an ack with both flags set under either side, an ack with neither flag under an application filter alone, and an empty acks list with and without a pid. Callers that set pid or side on a latency status query will notice shorter lists, which is the purpose here.

@@ -3,8 +3,8 @@
  * predicates: application and pid, service and instance ids, service name, side, online state and
  * name. An unset filter member (empty string, zero pid, false has-flag, kAnySide, false
  * onlineOnly) accepts everything. The overloads differ in which members they test. Latency and
- * sample-timeout entries skip the side and online tests and apply their own application and name
- * rules.
+ * sample-timeout entries skip the online test and apply their own application and name rules; of
+ * these, only a latency status is tested by pid and side, against its acknowledgements.
  */
 #include "tools/filter_match.h"
 
@@ -30,6 +30,21 @@
 bool AppMatches(const tools::QueryFilter& filter, const String& appName, int32_t pid) {
     return (filter.appName.empty() || filter.appName == appName) &&
            (filter.pid == 0 || filter.pid == pid);
+}
+
+// Whether the filter sets a member that is tested against the acknowledgements of a status.
+bool NarrowsByAck(const tools::QueryFilter& filter) {
+    return !filter.appName.empty() || filter.pid != 0 || filter.side != tools::kAnySide;
+}
+
+// One acknowledgement may have matched both sides of the event, or neither; one that matched
+// neither is selected only by kAnySide. An acknowledgement with an unknown process (pid 0) is
+// never selected by a specific pid.
+bool AckMatches(const tools::QueryFilter& filter, const tools::LatencyAckEntry& ack) {
+    return AppMatches(filter, ack.appName, ack.pid) &&
+           (filter.side == tools::kAnySide ||
+            (ack.isPubMatched && SideMatches(filter.side, true)) ||
+            (ack.isSubMatched && SideMatches(filter.side, false)));
 }
 
 }  // namespace
@@ -88,19 +103,20 @@
            NameMatches(filter.name, entry.config.eventName);
 }
 
-// Ids and name come from the latency index, whose event name serves as the topic. An application
-// filter keeps a status only if some acknowledgement came from that application, so a status with
-// no acks is dropped.
+// Ids and name come from the latency index, whose event name serves as the topic. An application,
+// pid or side filter keeps a status only if a single acknowledgement satisfies all of them, so a
+// status with no acks is dropped. Example: appName "planner" with kSubSide needs an
+// acknowledgement from "planner" that matched the subscribing side.
 bool Matches(const tools::QueryFilter& filter, const tools::LatencyStatusEntry& entry) {
     if (!IdsMatch(filter, entry.latencyIndex.serviceId, entry.latencyIndex.instanceId) ||
         !NameMatches(filter.name, entry.eventName, entry.latencyIndex.eventName)) {
         return false;
     }
-    if (filter.appName.empty()) {
+    if (!NarrowsByAck(filter)) {
         return true;
     }
     for (const tools::LatencyAckEntry& ack : entry.acks) {
-        if (ack.appName == filter.appName) {
+        if (AckMatches(filter, ack)) {
             return true;
         }
     }
